The stream benchmark reports the CPU time spent beyond JPEG decoding as a single figure, so when it grows nobody can tell whether the parser or the socket reads are to blame. We want the parser's own CPU time per picture and picture rate, measured without the network or the decoder, at 720 x 576 and 1280 x 720. A packet whose header the parser refuses should end that measurement with an error.

The counter description at the top defines beyond_decode% as (path CPU - decode CPU) / decode CPU. That remainder lumps together the socket reads, the header scan, the copy into the packet slot and the copy to staging. The only other benchmark there, BM_TurboJpegDecode, isolates the decoder. The decoding side therefore has its own reference figure, while StreamParser has none, although it is the part of the remainder that this program controls. With invented numbers, a path of 2200 us and a decode of 2000 us give 10%, and nothing says how the other 200 us are divided. If a parser-only run reports 30 us, then about 170 us belong to the reads and the staging copy.

One alternative is to read the thread CPU clock around each Run and each receive inside the loopback loop. With reads of at most 1400 bytes, a picture takes many of them, and two extra clock calls per read would inflate the very remainder being measured. A separate benchmark leaves the existing figures untouched. It feeds the same kind of packet from memory through Append, in pieces of up to kReadChunk, and calls Run until it answers Frame. The header handler still calls CRtpHeader::Apply, because the header actions are part of the parser's work on a live stream.

The packet has to be replayed endlessly, so an offset walks through it and returns to 0 at its end. A 3000-byte packet goes in as 1400, 1400 and 200 bytes, and then starts over. The offset advances by the count Append answers rather than by the count offered, since Append takes only what fits in the buffer. Because a piece never spans two packets, the last one is usually short, whereas a TCP read can run on into the next header. That makes the figure a close estimate of the parser's share, not an exact subtraction. It also includes the copy into the parser's buffer, which on the live path is part of the receive.

The case that needs care is a refused header. The parser counts a frame length above the slot capacity as a bad header, resynchronises and asks for more data. Replaying the same packet would then repeat this forever without a Frame, and there is no socket time-out to break the loop. Checking BadHeaders() after each NeedData ends the run with "packet refused" instead. A picture that fits leaves that counter at 0 and the check has no effect.

The registration uses the same two sizes, microsecond unit and real-time setting as the other benchmarks, so the rows line up. The description at the top has to mention the new figure and what it leaves out. There is no result worth asserting in a unit test. What is worth checking by hand is that both sizes finish without the error, and that their cpu_us/pic stays well below the full path's.

@@ -13,6 +13,9 @@
 //   beyond_decode% (path CPU - decode CPU) / decode CPU
 // BM_TurboJpegDecode decodes the same picture with tjDecompress2 (bottom-up BGR) for the
 // side-by-side figure.
+// BM_StreamParse feeds the same packet to the parser from memory (header actions included),
+// without socket, staging copy or decoding: its cpu_us/pic is about the parser's share of what
+// the path costs beyond the decoding.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -230,6 +233,44 @@
   state.counters["cpu_us/pic"] = pictures ? cpu / pictures : 0;
 }
 
+void BM_StreamParse(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  bool v1 = true;
+  const auto packet = Packet(CameraJpeg(w, h), v1);
+  StreamParser parser(kSlot);
+  parser.SetFormat(v1, false);
+  CRtpHeader rtp;  // header actions without an application record
+  rtp.f_NewHeader = v1 ? 1 : 0;
+  parser.SetHeaderHandler([&](const FrameHeaderFields& f) { rtp.Apply(f); });
+  std::vector<std::uint8_t> slot(kSlot);
+
+  std::size_t off = 0;  // the next byte of the packet, which is replayed without end
+  std::int64_t pictures = 0;
+  const double cpu0 = ThreadCpuUs();
+  for (auto _ : state) {
+    while (parser.Run(slot.data()) != StreamParser::Step::Frame) {
+      // A refused packet would be refused again at every replay and never give a frame.
+      if (parser.BadHeaders() != 0) {
+        state.SkipWithError("packet refused");
+        return;
+      }
+      off += parser.Append(packet.data() + off,
+                           std::min(packet.size() - off, StreamParser::kReadChunk));
+      if (off == packet.size()) off = 0;
+    }
+    ++pictures;
+  }
+  const double cpu = ThreadCpuUs() - cpu0;
+  state.counters["pictures/s"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+  state.counters["cpu_us/pic"] = cpu / pictures;
+}
+
+BENCHMARK(BM_StreamParse)
+    ->Args({720, 576})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_StreamPath)
     ->Args({720, 576})
     ->Args({1280, 720})
